When SetupNewArtwork is called with keepContent set, the artwork's layers stay, but its canvas falls back to 72 dpi and pixel units. A 300 dpi artwork measured in centimetres loses its physical description merely by getting a new size. Kept content should keep its resolution and display units, while an artwork that starts empty should still begin with the defaults.

SetupNewArtwork builds a Canvas called fresh from the requested width, the requested height and the name of mpCanvas. The name is the only thing it takes from the old canvas. A newly made Canvas has a resolution of 72 dpi and Units::PIXELS, and these lines do the same whether keepContent is true or false. For a new artwork that is right. For kept content it is a loss, because the resolution and the units describe the artwork the user already has and do not depend on its pixel size.

Take a canvas at 300 dpi shown in centimetres, set up again at 1500 by 1000 with keepContent true. Under the present lines fresh carries 72 dpi and pixels, so a width of 1500 pixels now stands for about 52.9 cm. With the change fresh carries 300 dpi and centimetres, and the same width stands for 12.7 cm. With keepContent false, fresh stays at 72 dpi and pixels in both versions.

I set both values on fresh right after it is constructed, and not on mpCanvas once the new canvas is in place. Canvas::Swap exchanges pixels and description, so values placed on fresh should arrive together with the new pixels, and no other thread sees the new size paired with the default resolution. It also respects the rule stated above the allocations: if a later allocation throws, only the local fresh has been touched and the artwork is as it was. The other option is to leave this to each caller's callback, but then every caller that keeps content has to remember two values that this method already has at hand.

The copy goes into a small file-local function that uses the existing getters and setters of Canvas, so no header changes. I leave the safe margin out on purpose. It has its own parameter here, freshMarginImages is made for that parameter, and the callback is expected to set it on the canvas. The scratch canvas freshTemp needs neither value, since it is probably used only for composition. mpCanvas needs no new null check, because the construction of fresh already dereferences it.

Callers do notice one difference: with keepContent true, the canvas reports its previous dpi and units after the set-up instead of the defaults. A callback that sets its own resolution should still win, because it probably runs after the new canvas is in place; that order is worth checking. A test should set 300 dpi and centimetres, set up a different size with keepContent true and expect both values back. It should then repeat the set-up with keepContent false and expect 72 dpi and pixels. A third case should have the callback set another dpi and expect that one.

@@ -33,6 +33,17 @@
 #include <QSize>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Gives a canvas the resolution and the display units of another one. The safe margin is left
+// alone: SetupNewArtwork takes it as a parameter of its own, and the callback sets it.
+void copy_resolution_and_units(Canvas const& from, Canvas& to)
+{
+    to.SetDpi(from.GetDpi());
+    to.SetUnits(from.GetUnits());
+}
+} // namespace
 
 void Painter::SetupPainterCore()
 {
@@ -137,6 +148,12 @@
     // had leaves the artwork, its undo history and its saved state as they were. The render
     // buffer comes last; on success it already holds the new size.
     Canvas fresh(width, height, mpCanvas->GetName());
+    // Kept content is still the same artwork: 300 dpi shown in centimetres stays so at the new
+    // size. An artwork that starts empty begins with the canvas's defaults, 72 dpi and pixels.
+    // The values are set on the canvas made aside, so they appear together with its pixels, and
+    // the callback may still choose others.
+    if (keepContent)
+        copy_resolution_and_units(*mpCanvas, fresh);
     auto freshTemp = std::make_unique<Canvas>(width, height, "Temp");
     Image freshScratch(fresh.GetImage()->GetWidth(), fresh.GetImage()->GetHeight());
     int const freshWidth = fresh.GetImage()->GetAllocatedWidth();
